The time under the media preview is only a display. Someone who already knows the position they want, say from notes on the film, cannot enter it and has to hunt for it.

Clicking that time, or pressing G while media is open, should let the user type a time and send the preview there with Enter. Escape or moving the focus elsewhere gives up without seeking. Text that is not a time, or a time at or past a known media end, should be explained on the status line while the typed text stays for correction. A time being typed should be dropped when another file is opened.

The position of the preview is shown by `time_label_`, which is a plain `QLabel` put into the `controls` row with a stretch of 1. It takes no input, so the displayed time is the obvious place to say where to go and yet nothing can be entered there. `handle_key` has cases for J, K, L and M next to each other, but none of them accepts a typed position.

The need follows from how chapter lists are made. A user often has a time already, from a cue sheet or from notes, and wants to check the frame there before marking it. Relative moves can only approach such a time, whereas a typed time reaches it in one seek.

I put the editor exactly where the label is. A `QLineEdit` joins the same row with the same stretch and starts hidden, and the two swap places while a time is typed. A permanent second field would take width from a row that already holds the buttons, the speed box and more. A modal input dialog would cover the picture that the user is trying to look at.

The header cannot change with this, so the panel gets no new member for the editor. The editor carries the object name held in `TIME_EDIT_NAME`, and the panel finds it with `findChild` in the three places that need it outside the constructor: the G key, the click on the label and the opening of another file. All three happen rarely, so the lookup costs nothing that matters. In `eventFilter`, which runs for every event of the watched widgets, I recognise the editor without the lookup, with `qobject_cast<QLineEdit *>(watched)`, because the editor is the only line edit the panel watches.

Opening and closing are two small functions in the anonymous namespace. `open_time_edit` fills in the present position, shows the editor, gives it the focus and selects its text, so typing replaces it and a small correction is also easy. `close_time_edit` returns at once when the editor is hidden already. Giving the focus to the list makes the editor lose it, and the resulting `FocusOut` event calls the same function again from inside the first call, which does no harm because the editor no longer has the focus by then.

The focus goes back to the list only if the editor still has it. After Enter or Escape the preview keys therefore work again straight away, since the panel filters the list's keys. If the user ends the typing by clicking another widget, that widget has the focus by then and keeps it.

What was typed is judged by `seek_target`, using `time_to_ms`, the same parser the program uses for chapter times. It accepts M:S and H:M:S with an optional fraction, so the editor understands what users see in the list. A bare number of seconds is not such a time and is refused. The parser also has signed results, so I refuse a negative value explicitly instead of letting it reach `seek_ms`.

The end of the media needs a decision. Clamping to the length would turn a slip such as a surplus digit into a silent jump to the last moment, and there is no frame at the length itself. I refuse a time equal to or greater than the length and name the end in the message. This applies only when the length is greater than 0, since `length_ms` is -1 while it is unknown, and then any time from 0 up is passed on.

Take media of 90000 ms. Today a press of G falls through `handle_key` without being used, and a click on the time does nothing in the panel. With the editor, typing `1:15` and Enter gives 75000, closes the editor and calls `seek_ms(75000)`. Typing `2:00` gives 120000, which is not below 90000, so the status line says "The media ends at 00:01:30.000" and no seek happens. Typing `abc` gives no time at all and produces the "Not a time" message with the typed text in it. In both refused cases the editor stays open with its text selected.

Enter and Escape are handled in the event filter and not through the `returnPressed` signal. The filter returns true for them, so neither key travels on to a parent widget, where Enter could trigger something unrelated. All other keys go to the editor unchanged. The panel's own key handling does not compete with them, because its condition names the list, the panel and the preview as watched widgets, and a letter the editor accepts as text does not pass on to its parent.

Losing the focus gives the typing up, with two exceptions. Opening the editor's context menu reports `PopupFocusReason`, and closing then would make pasting from that menu impossible. Switching to another window reports `ActiveWindowFocusReason`, and that is precisely what someone does who goes to look up or copy the time. Every other reason closes the editor without a seek.

A change of file also has to end the typing. `open_document_media` already drops a waiting mark or move just before `open`, because it was meant for the former file, and the same holds for a half-typed time. I close the editor next to that line. The call comes after the check that leaves an already opened path alone, so being shown again with the same file does not go through it.

The key and the click share one condition, that a file has been opened. The existing key condition already asks for a path that is not empty, and the click on the label tests the same. G is accepted without modifiers only, in line with J, K and L, so combinations with Ctrl or Shift still go to the focused widget. A plain G on the list no longer reaches it while the preview is in use, which is the same trade the panel already makes for M.

A test should open media with a known length, send G and check that the editor is visible and the label hidden. It should then type a valid time, send Enter and expect the preview at that time and the label back. Further cases should cover a time exactly at the length, text that is no time, and Escape. Each of these should leave the position alone, and only the refused ones should keep the editor open and emit `status_changed`. A last case should change the document's media while the editor is open and expect it closed.

@@ -5,7 +5,8 @@
  * chosen one, seeks the preview to it when following is on. In the other direction, marking and
  * moving write the preview's position into the document. Since a seek takes time, a mark or move
  * asked meanwhile is kept in pending_ and carried out when the preview settles. Keys reach the
- * panel through an event filter that also watches the list.
+ * panel through an event filter that also watches the list. A click on the time shown, or G, puts
+ * an editor in its place, and a time typed there seeks the preview.
  */
 #include "gui/preview/preview_panel.h"
 
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSlider>
 #include <QSplitter>
@@ -50,6 +54,48 @@
 // Fills the speed box. The doubling in shuttle() from 1 passes only through values listed here: 2,
 // 4 and 8.
 constexpr double SPEEDS[] = {0.25, 0.5, 1, 1.5, 2, 4, 8};
+
+// The object name of the editor that takes the time label's place; the panel finds it by this.
+const QString TIME_EDIT_NAME = QStringLiteral("preview_time_edit");
+
+// Puts the editor in the label's place, with the position selected so that typing replaces it.
+void open_time_edit(QLabel *label, QLineEdit *edit, qint64 position)
+{
+    edit->setText(ms_to_time(position));
+    label->hide();
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Brings the label back. The focus goes to next_focus only if the editor still has it: when the
+// user clicked another widget, that one keeps it.
+void close_time_edit(QLabel *label, QLineEdit *edit, QWidget *next_focus)
+{
+    // Giving the focus away below makes the editor lose it, which leads here a second time.
+    if (edit->isHidden())
+        return;
+    if (edit->hasFocus())
+        next_focus->setFocus();
+    edit->hide();
+    label->show();
+}
+
+// The time typed, in milliseconds, or nothing with the reason in refusal: the text is no time, or
+// the media ends before it or at it. A length of 0 or less is not known and sets no limit.
+std::optional<qint64> seek_target(const QString &typed, qint64 length, QString *refusal)
+{
+    const std::optional<qint64> ms = time_to_ms(typed);
+    if (!ms || *ms < 0) {
+        *refusal = QStringLiteral("Not a time: %1 (type it like 1:23 or 1:02:03.5)").arg(typed);
+        return std::nullopt;
+    }
+    if (length > 0 && *ms >= length) {
+        *refusal = QStringLiteral("The media ends at %1").arg(ms_to_time(length));
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -111,7 +157,16 @@
     controls->addWidget(follow_button);
     time_label_ = new QLabel(this);
     time_label_->setObjectName(QStringLiteral("preview_time"));
+    time_label_->setToolTip(QStringLiteral("Click to go to a time (G)"));
+    time_label_->setCursor(Qt::IBeamCursor);
     controls->addWidget(time_label_, 1);
+    // Shares the label's place in the row: one of the two is hidden at any time.
+    auto *time_edit = new QLineEdit(this);
+    time_edit->setObjectName(TIME_EDIT_NAME);
+    time_edit->setToolTip(QStringLiteral("The time to go to, like 1:23 or 1:02:03.5 (Enter goes "
+                                         "there, Escape gives up)"));
+    time_edit->hide();
+    controls->addWidget(time_edit, 1);
     speed_box_ = new QComboBox(this);
     speed_box_->setObjectName(QStringLiteral("preview_speed"));
     speed_box_->setToolTip(QStringLiteral("Playback speed (J slower, K pause, L faster)"));
@@ -213,6 +268,9 @@
     // A key the preview takes in its filter goes no further; others pass on to the panel.
     preview_->installEventFilter(this);
     list_->installEventFilter(this);
+    // The label for the click that opens the time editor, the editor for what ends it.
+    time_label_->installEventFilter(this);
+    time_edit->installEventFilter(this);
     // Gives the time label its first text, as no position has been told yet.
     update_position(0);
 }
@@ -299,6 +357,8 @@
     message_label_->hide();
     // A mark or move still waiting was meant for the former file and must not land in the new one.
     pending_ = Pending::None;
+    // So was a time still being typed.
+    close_time_edit(time_label_, findChild<QLineEdit *>(TIME_EDIT_NAME), list_);
     preview_->open(media->path);
 }
 
@@ -515,6 +575,12 @@
         // J, K and L become -1, 0 and 1.
         shuttle(event->key() == Qt::Key_J ? -1 : event->key() == Qt::Key_K ? 0 : 1);
         return true;
+    case Qt::Key_G:
+        if (!plain)
+            return false;
+        open_time_edit(time_label_, findChild<QLineEdit *>(TIME_EDIT_NAME),
+                       preview_->position_ms());
+        return true;
     case Qt::Key_M:
         if (plain)
             mark();
@@ -532,6 +598,43 @@
 // opened, the list's keys such as Space and the arrows keep their usual meaning.
 bool PreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The only line edit watched is the time editor. It keeps all keys but those that end it.
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                close_time_edit(time_label_, edit, list_);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QString refusal;
+                if (const std::optional<qint64> ms =
+                        seek_target(edit->text(), preview_->length_ms(), &refusal)) {
+                    close_time_edit(time_label_, edit, list_);
+                    preview_->seek_ms(*ms);
+                } else {
+                    // Stays open, so that the time can be corrected.
+                    edit->selectAll();
+                    emit status_changed(refusal);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The editor's own context menu and a change to another window, perhaps to copy the
+            // time there, do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                close_time_edit(time_label_, edit, list_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == time_label_ && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && !preview_->path().isEmpty()) {
+        open_time_edit(time_label_, findChild<QLineEdit *>(TIME_EDIT_NAME),
+                       preview_->position_ms());
+        return true;
+    }
     // Only while media is open: the list keeps its own keys otherwise.
     if (event->type() == QEvent::KeyPress && !preview_->path().isEmpty() && isVisible()
         && (watched == list_ || watched == this || watched == preview_)
